The test of the pair at the centre distance works through one design only, the shipped 160/45/1 design with whatever hand the form gives it. A left-hand pair is never placed, so a wrong turning direction or a flank that is not mirrored properly would go unnoticed there. Check the left-hand pair of the same design too: worm and wheel stay apart, share no volume, and show the same backlash along the line of action. The existing test keeps its name, its positions and its checks. The quick run should grow only modestly, while the fine run covers all ten positions for both hands.

The present test builds its design inside its own body with shippedDesign("160", "45", "1") and then does everything with that one snapshot: it models the worm and the wheel, places them, measures the distance and compares the gap with the expected backlash. Nothing in it chooses a hand. As far as I know, shippedDesign types only the centre distance, the wheel teeth and the worm starts, so the hand is whatever the form starts with, which is probably right hand.

That leaves half of the supported pairs without this check. The model code accepts two hand texts, 右旋 and 左旋, and the motion carries hand as +1 or -1, where -1 means the mirror image. The wheel turns one way for a right-hand pair and the other way for a left-hand one. A sign mistake in that turn, or in the tilt of the generating plane, could leave the shipped pair perfect and the left-hand pair jammed, and this test would still pass.

The checks themselves need no new theory. A left-hand pair is the mirror image of the right-hand one, so clearance and the gap along the normal are the same lengths, and the existing tolerance of 0.005 mm on the gap is the right one for it as well. What I need is the same body run on a second snapshot, so I turn the body into a function, checkPair, that takes the design, and let two short tests call it. A value-parameterised test would also do this, but it would change the name under which the existing test is registered, and a filter or label may rest on that name. With a plain function, NoInterferenceOverOnePitchAndTheBacklashAlongTheLineOfAction stays exactly as it is called today.

The function returns void, which the ASSERT_ macros in the body require, because a fatal failure returns from the enclosing function. Since checkPair is the last thing each test does, a fatal failure inside it ends that test just as it does now.

For the left-hand case I copy the shipped snapshot and set its hand to 左旋 before handing it to the modeller. The record stays the same, so both hands are compared with the same backlash from the same numbers. Typing the hand into the form would reach the same snapshot field, but it would need a change to the shared helper, and the form's handling of that field is not what this test is about.

There is one way such a test could pass for nothing: if the hand text were ignored, checkPair would simply measure a right-hand pair twice. So right after the meshing is fetched I assert that g.hand is -1 when the design says 左旋 and 1 otherwise. The shipped design goes through the same assertion, and since only two texts are accepted, everything that is not 左旋 must be +1.

The choice of positions matters for running time. Today the quick run skips every k except 0, 3 and 7, and the fine run takes all ten. I keep those three for the shipped design and give the left-hand design position 3 alone. Position 0 is a poor single choice because wheelAngle is zero there, so the direction of turning has no effect. Position 5 would be poor as well: it is half a pitch, and half a pitch either way puts the teeth in the same place.

With 45 teeth the pitch is 8 degrees, and at k = 3 wheelAngle is 2.4 degrees. Under the header's rule of motion the right-hand wheel turns by -2.4 degrees and the left-hand wheel by +2.4 degrees. If the sign were wrong, the wheel would stand 4.8 degrees off, which is 0.6 of a pitch, and the worm's thread should run into a tooth. Under the present lines this input never occurs with the left hand; under the new ones the quick run places it once and the fine run places it among all ten.

The common-volume check is tied to k == 0 at present, so a quick run with position 3 alone would skip it. I tie it to the first position of the run instead. For the shipped design that is still 0 in both runs, so its check is unchanged. For the left-hand design it is 3 in the quick run and 0 in the fine run. A positive distance already implies an empty common volume, but the boolean operation reaches that answer by another route, and one such operation per design is an acceptable price.

The main cost is modelling a second worm and wheel, which the quick run cannot avoid if the left-hand solids are to be checked at all. Keeping the two hands as separate tests means that a failure names the hand at once, and each can be run alone. I also adjust the opening comment, because it should say that the pair is checked for either hand.

@@ -1,7 +1,7 @@
-// The nominal worm and the wheel, read back from STEP and placed at the
-// centre distance, at ten positions over one angular pitch: they do not
-// intersect, and the gap along the line of action at the pitch points
-// agrees with the design's backlash.
+// The nominal worm and the wheel, of either hand, read back from STEP and
+// placed at the centre distance, at ten positions over one angular pitch:
+// they do not intersect, and the gap along the line of action at the pitch
+// points agrees with the design's backlash.
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -39,8 +39,14 @@
     return found;
 }
 
-TEST(PairAtTheCentreDistance, NoInterferenceOverOnePitchAndTheBacklashAlongTheLineOfAction) {
-    const DesignSnapshot design = shippedDesign("160", "45", "1");
+// The hand field's text for a left-hand pair.
+constexpr const char* kLeftHand = "左旋";
+
+// Places the design's worm and wheel at positions counted in tenths of the
+// angular pitch, and checks that they stay apart with the design's backlash
+// between them: all ten positions in the fine run, else the quick ones. The
+// common volume is taken at the first position of the run.
+void checkPair(const DesignSnapshot& design, const std::vector<int>& quickPositions) {
     const DesignRecord& r = design.record;
     const PairModeller modeller(design);
     const PartModel worm = modeller.worm(WormKind::Nominal);
@@ -52,6 +58,8 @@
 
     const EnvelopedFlank& flank = modeller.wormFlank(WormKind::Nominal);
     const Meshing& g = flank.meshing();
+    // the motion is that of the hand asked for, not the other one's again
+    ASSERT_EQ(g.hand, design.hand == kLeftHand ? -1 : 1);
     const GeneratingPlane& plane = flank.plane();
     const double pitch = 2 * std::numbers::pi / r.wheelTeeth;
     // the design's normal backlash seen along the plane's normal at the
@@ -60,9 +68,9 @@
     const double alpha = g.pressureAngle();
     const double expected = r.backlash * std::cos(beta) * std::cos(alpha) / std::cos(r.throatLeadAngleRadians);
     double smallestDistance = 1e300;
-    // three of the ten positions over the pitch (all ten in the fine run)
-    for (int k = 0; k < 10; ++k) {
-        if (!fineModelChecks() && k != 0 && k != 3 && k != 7) continue;
+    const std::vector<int> positions =
+        fineModelChecks() ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : quickPositions;
+    for (int k : positions) {
         SCOPED_TRACE(k);
         const double wheelAngle = pitch * k / 10;
         gp_Trsf spin, wheelTurn;
@@ -75,7 +83,7 @@
         EXPECT_FALSE(distance.InnerSolution());
         EXPECT_GT(distance.Value(), 0);  // apart: no common volume at all
         smallestDistance = std::min(smallestDistance, distance.Value());
-        if (k == 0) {
+        if (k == positions.front()) {
             BRepAlgoAPI_Common common(w, wh);
             GProp_GProps shared;
             BRepGProp::VolumeProperties(common.Shape(), shared);
@@ -106,5 +114,19 @@
     std::cout << "smallest distance over one pitch " << smallestDistance << " mm\n";
 }
 
+TEST(PairAtTheCentreDistance, NoInterferenceOverOnePitchAndTheBacklashAlongTheLineOfAction) {
+    checkPair(shippedDesign("160", "45", "1"), {0, 3, 7});
+}
+
+// The same design with the other hand is the mirror image of the pair above:
+// the wheel turns the other way, the clearances are the same lengths. The
+// quick run takes one position away from 0 and from the half pitch, where a
+// wheel turned the wrong way would stand just as well.
+TEST(PairAtTheCentreDistance, TheLeftHandPairStaysApartWithTheSameBacklash) {
+    DesignSnapshot design = shippedDesign("160", "45", "1");
+    design.hand = kLeftHand;
+    checkPair(design, {3});
+}
+
 }  // namespace
 }  // namespace wormpair::model
